The CreateSymbol tests say little about which piece becomes which part and where its points end up. They pick the two pieces in one fixed order and click one fixed insertion point. They compare only the first point of each part, and for the second part only its x. A command that ordered the parts by the drawing, or misplaced the later points, could still pass. Please cover the opposite pick order, other insertion points, a single piece and a free name, and check every point of the parts made. All existing checks must stay.

CreateFromBoth is the only road these tests have for running CREATESYMBOL to its end. It always picks the piece at (5, 7), then the piece at (20, 0), and always clicks (2, 3). So every symbol the command makes in these tests comes from the same two picks in the same order, with the same insertion point. The checks that follow can only be as strong as that one input.

The pick order is the first weakness. The comment in the redefinition test says that the first picked piece is part 1, and the test checks it by the names and by the first point of each part. But "first then second" is probably also the order in which the drawing holds the two pieces. A command that ignored the selection and walked the drawing's objects would then give the same two parts, and the test would pass. Only picks made against that order can tell the two rules apart.

The places are the second weakness. For part 0 the test compares the first point's x and y, 3 and 4, and for part 1 it compares only the first point's x, 18. If the shift in y were lost for the second piece, its first point would have y 0 instead of -3 and no check would notice. The same holds for a copy that moved the first point correctly and left the others behind, or that dropped a point. The test where the user answers No is weaker still: it checks that "Sleeve" exists and that "Collar" keeps one part, but it says nothing about what "Sleeve" contains.

I want the scripted run to take its input from the test, so I give the fixture a CreateFrom that receives the picks and the insertion point. CreateFromBoth keeps its name and its meaning and passes the old values on, so the present tests run exactly as before. The alternative is to write Run, Pick and Click out in each new test, but that repeats the sequence CreateFromBoth was made to hide. Default arguments on CreateFromBoth would not help either, because its name promises both pieces, and one of the new cases picks only one.

For the comparison I add PartPlaces, which reads all the points of one part into a list of coordinate pairs. Comparing whole lists checks the number of points, their order and both coordinates at once, and a failure prints both lists. It looks the symbol up by name in the current drawing each time, which avoids holding a pointer across a command that may replace the drawing's contents. A missing symbol or part gives an empty list, so the comparison fails cleanly instead of crashing. I write the expected coordinates out as numbers rather than computing them from the objects, because a fault that moved the object together with its copy would otherwise cancel out.

With the present input and the insertion point (2, 3), the first piece has to become (3, 4), (7, 4), (7, 7), and the second (18, -3), (22, -3), (22, 1). Today only three of those twelve numbers are compared; with the two lists all twelve are. I keep the older checks beside them, since they are still correct and nothing is gained by removing them.

The main new case picks (20, 0) first and (5, 7) second, and clicks (6, -2). By the rule in the comment, "Sleeve_OBJ#1" must now be the piece picked at (20, 0), so its points are (14, 2), (18, 2), (18, 6). "Sleeve_OBJ#2" is the other piece, at (-1, 9), (3, 9), (3, 12). A command that used the drawing's order would swap the two lists and fail. The negative y of the insertion point also makes the shift go upwards, which the click at (2, 3) never does. The same test looks at the points named E and A afterwards, to see that the picked pieces themselves have not moved.

That case uses a name no symbol has yet, so it can also pin down that only the name dialog appears. The No test already shows that a free name given at the second question ends the asking: three dialogs are shown in total there. With a free name at the first question the count should therefore be one. I check only the count and not the dialog's text, because the text is already covered and repeating it would add nothing.

The second new case picks one piece and clicks its corner at (9, 10). The model describes the insertion point as the origin of the symbol, so this corner has to land on (0, 0), and the other two points on (-4, -3) and (0, -3). It also covers a symbol of exactly one part made by the command. All these numbers are small integers that a double holds exactly, so plain equality is safe and no tolerance is needed.

In the No test I compare the points of both symbols: "Sleeve" has the two moved pieces, and "Collar" keeps its old part at (20, 0), (24, 0), (24, 4), because that symbol was defined with no shift. Inside the cancel loop I repeat one comparison for each symbol, since the present check counts only how many symbols remain and would miss a cancelled run that altered one of them. I leave cancelling with Esc out. What Esc does after the picks is probably the same cancel, but that still has to be checked against the command, and it concerns another question than the order and place of the parts.

@@ -1,5 +1,9 @@
-// CreateSymbol: the name question, the parts and the library drawing.
+// CreateSymbol: the name question, the parts (their order and their places) and the
+// library drawing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/symbol.h"
@@ -24,12 +28,25 @@
     for (SymbolClass* symbol : Drawing()->Symbols) names.push_back(symbol->Name());
     return names;
   }
-  // Runs the command to its end: names answered from the script, the two pieces
-  // picked first then second, the insertion point (2, 3).
-  void CreateFromBoth() {
+  using Places = std::vector<std::pair<double, double>>;
+  // Runs the command to its end: names answered from the script, the pieces under
+  // the picks picked in that order, the insertion point (x, y).
+  void CreateFrom(const Places& picks, double x, double y) {
     Run("CREATESYMBOL");
-    Pick({{5, 7}, {20, 0}});
-    Click(2, 3);
+    Pick(picks);
+    Click(x, y);
+  }
+  // The two pieces picked first then second, the insertion point (2, 3).
+  void CreateFromBoth() { CreateFrom({{5, 7}, {20, 0}}, 2, 3); }
+  // Where the points of the symbol's n-th part (from 0) lie, in order; empty when
+  // the drawing has no such symbol or the symbol no such part.
+  Places PartPlaces(const AnsiString& symbolName, int n) const {
+    Places places;
+    const SymbolClass* symbol = Drawing()->FindSymbol(symbolName);
+    const ObjectClass* part = symbol ? symbol->Part(n) : nullptr;
+    if (!part) return places;
+    for (const PointClass* p : part->Points()) places.emplace_back(p->x, p->y);
+    return places;
   }
 
   ObjectClass* first = nullptr;
@@ -63,6 +80,8 @@
   EXPECT_EQ(moved->x, 3);
   EXPECT_EQ(moved->y, 4);
   EXPECT_EQ(symbol->Part(1)->FirstPoint()->x, 18);
+  EXPECT_EQ(PartPlaces("Collar", 0), (Places{{3, 4}, {7, 4}, {7, 7}}));
+  EXPECT_EQ(PartPlaces("Collar", 1), (Places{{18, -3}, {22, -3}, {22, 1}}));
   // The parts carry no arrows; the objects keep theirs and stay where they were.
   for (const PointClass* p : symbol->Part(0)->Points()) EXPECT_FALSE(p->HasArrow());
   EXPECT_TRUE(Point("A")->HasArrow());
@@ -80,6 +99,9 @@
   EXPECT_EQ(services.dialogs.shown[2], "Symbol Symbol: Collar");
   EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"Sleeve", "Collar"}));
   EXPECT_EQ(Drawing()->FindSymbol("Collar")->PartCount(), 1);
+  EXPECT_EQ(PartPlaces("Collar", 0), (Places{{20, 0}, {24, 0}, {24, 4}}));
+  EXPECT_EQ(PartPlaces("Sleeve", 0), (Places{{3, 4}, {7, 4}, {7, 7}}));
+  EXPECT_EQ(PartPlaces("Sleeve", 1), (Places{{18, -3}, {22, -3}, {22, 1}}));
 
   for (const char* cancelled : std::initializer_list<const char*>{"", nullptr}) {
     services.dialogs.textAnswers.clear();
@@ -89,7 +111,39 @@
     EXPECT_EQ(system.CurrentCommand(), nullptr);
     EXPECT_TRUE(PaneHas("*Cancel*"));
     EXPECT_EQ(SymbolNames().size(), 2u);
+    EXPECT_EQ(PartPlaces("Collar", 0), (Places{{20, 0}, {24, 0}, {24, 4}}));
+    EXPECT_EQ(PartPlaces("Sleeve", 0), (Places{{3, 4}, {7, 4}, {7, 7}}));
   }
 }
 
+TEST_F(CreateSymbolTest, ThePartsFollowTheOrderOfThePicks) {
+  services.dialogs.textAnswers = {"Sleeve"};
+  CreateFrom({{20, 0}, {5, 7}}, 6, -2);
+
+  // A free name is taken without the question to redefine.
+  EXPECT_EQ(services.dialogs.shown.size(), 1u);
+  EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"Sleeve", "Collar"}));
+  const SymbolClass* symbol = Drawing()->FindSymbol("Sleeve");
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_EQ(symbol->PartCount(), 2);
+  // The piece picked first is part 1 here too, though it was drawn last.
+  EXPECT_EQ(symbol->Part(0)->Name(), "Sleeve_OBJ#1");
+  EXPECT_EQ(PartPlaces("Sleeve", 0), (Places{{14, 2}, {18, 2}, {18, 6}}));
+  EXPECT_EQ(symbol->Part(1)->Name(), "Sleeve_OBJ#2");
+  EXPECT_EQ(PartPlaces("Sleeve", 1), (Places{{-1, 9}, {3, 9}, {3, 12}}));
+  // The picked pieces stay where they were.
+  EXPECT_EQ(Point("E")->x, 20);
+  EXPECT_EQ(Point("E")->y, 0);
+  EXPECT_EQ(Point("A")->x, 5);
+  EXPECT_EQ(Point("A")->y, 7);
+}
+
+TEST_F(CreateSymbolTest, ACornerTakenAsInsertionPointIsTheOriginOfTheOnePart) {
+  services.dialogs.textAnswers = {"Sleeve"};
+  CreateFrom({{5, 7}}, 9, 10);
+  ASSERT_NE(Drawing()->FindSymbol("Sleeve"), nullptr);
+  EXPECT_EQ(Drawing()->FindSymbol("Sleeve")->PartCount(), 1);
+  EXPECT_EQ(PartPlaces("Sleeve", 0), (Places{{-4, -3}, {0, -3}, {0, 0}}));
+}
+
 }  // namespace
